The tests of `restore -i` do not cover a picked file whose place in the share is already taken. Replacing the newer file there would lose an admin's data. Please pin down that the newer file stays as it is, that the picked one stays in the bin with its deletion stamp and is counted in the summary, and that a later choice restores it once the way is clear.

The interactive cases run from a table. Each case writes its files into the bin, stamps them, and pipes `c.input` into the tool through a small `/bin/sh` script. It then compares the exit code with `c.rc` and looks for `c.says` in the output. As far as I can tell, the table always keeps the share clear of the picked files, so a name collision is never exercised through `-i`; I still have to check that against its setup. The collision matters because the admin picks from a list of the bin, and that list probably does not tell them that a newer file sits at the target.

I could give the table another field for a file in the way. However, its checks would then need a special meaning for a target that exists without having been restored, and every reader would have to carry that exception. A separate test states the situation more plainly. It needs the same piped standard input, so I move the shell script into the fixture as `RunChoosing`, next to `Run`, and let the table use it too. The table keeps its inputs, arguments, environment and expected exit codes; only the place where the command line is assembled changes. The tool still receives the input followed by a newline, so an empty choice still arrives as an empty line.

The new test puts `a.txt` and `b.txt` into the bin, both stamped, and a `b.txt` holding `newer` into the share. With the choice `all` I expect exit code 1, a message that `b.txt` is in the way, and the summary `1 restored, 1 in the way, 0 gone (share work)`. Afterwards the share's `a.txt` holds `a.txt`, its `b.txt` still holds `newer`, and the bin's `b.txt` still has its stamp. Today the table passes the same word `all` through its own script, but no separate test sets up this collision and checks both copies of the file.

The second half covers recovery. After the newer `b.txt` is unlinked, the bin holds only one file, so the choice `1` must mean `b.txt`. I expect exit code 0, the original content in the share, and no stamp on the restored file. The stamp matters in both directions: the file left in the bin is still deleted and should keep its deletion time, while a restored file that kept its stamp could later be taken for a deleted one.

I expect the tool to pass as it stands, because an interactive choice probably goes through the same file-by-file restore as a pattern does, with the same wording and exit code. If it does not, the test has found a real difference. The files belong to whoever runs the test, so it needs no root. I match the refusal only up to `is in the way`, since what follows probably describes the file found there and is not the subject here.

@@ -38,6 +38,14 @@
 protected:
     int Run(std::vector<std::string> args, std::string *pOut) {
         args.insert(args.begin(), VORN_TOOL_PATH);
+        return RunCapture(args, pOut, {"VORN_SYSROOT=" + sb.Root(), "TZ=UTC"});
+    }
+
+    // Run with input and a newline on the tool's standard input.
+    int RunChoosing(const std::string &input, std::vector<std::string> args, std::string *pOut) {
+        const std::vector<std::string> head = {"/bin/sh", "-c", "input=$1; shift; printf '%s\\n' \"$input\" | \"$@\"",
+                                               "sh", input, VORN_TOOL_PATH};
+        args.insert(args.begin(), head.begin(), head.end());
         return RunCapture(args, pOut, {"VORN_SYSROOT=" + sb.Root(), "TZ=UTC"});
     }
 };
@@ -454,11 +462,10 @@
             Sandbox::WriteFile(bin + "/" + f, f);
             ASSERT_EQ(0, VORNShareRecycleDtimeSet((bin + "/" + f).c_str(), 1769860800));
         }
-        std::vector<std::string> args = {"/bin/sh", "-c", "input=$1; shift; printf '%s\\n' \"$input\" | \"$@\"",
-                                         "sh", c.input, VORN_TOOL_PATH, "restore", "work"};
+        std::vector<std::string> args = {"restore", "work"};
         args.insert(args.end(), c.opts.begin(), c.opts.end());
         std::string out;
-        EXPECT_EQ(c.rc, RunCapture(args, &out, {"VORN_SYSROOT=" + sb.Root(), "TZ=UTC"})) << c.input << "\n" << out;
+        EXPECT_EQ(c.rc, RunChoosing(c.input, args, &out)) << c.input << "\n" << out;
         EXPECT_TRUE(Has(out, c.says)) << c.input << "\n" << out;
         if (c.opts.size() == 1) {
             EXPECT_TRUE(Has(out, "    4  2026-01-31 12:00:00        5 B  e.txt\n")) << out;
@@ -470,4 +477,29 @@
     }
 }
 
+// A picked file whose place is taken replaces nothing: it stays in the bin
+// with its stamp, counted, and a later choice restores it.
+TEST_F(ToolRestoreTest, InteractiveReplacesNothingInTheWay) {
+    const std::string share = sb.AddShare("work", "volume1/work");
+    const std::string bin = share + "/#recycle";
+    for (const char *f : {"a.txt", "b.txt"}) {
+        Sandbox::WriteFile(bin + "/" + f, f);
+        ASSERT_EQ(0, VORNShareRecycleDtimeSet((bin + "/" + f).c_str(), 1769860800));
+    }
+    Sandbox::WriteFile(share + "/b.txt", "newer");
+    std::string out;
+    EXPECT_EQ(1, RunChoosing("all", {"restore", "work", "-i"}, &out)) << out;
+    EXPECT_TRUE(Has(out, "not restoring #recycle/b.txt of share work: b.txt is in the way")) << out;
+    EXPECT_TRUE(Has(out, "1 restored, 1 in the way, 0 gone (share work)\n")) << out;
+    EXPECT_EQ("a.txt", Sandbox::ReadFile(share + "/a.txt"));
+    EXPECT_EQ("newer", Sandbox::ReadFile(share + "/b.txt"));
+    EXPECT_TRUE(Stamped(bin + "/b.txt"));
+
+    // With the way clear, the one file left in the bin is number 1.
+    ASSERT_EQ(0, unlink((share + "/b.txt").c_str()));
+    EXPECT_EQ(0, RunChoosing("1", {"restore", "work", "-i"}, &out)) << out;
+    EXPECT_EQ("b.txt", Sandbox::ReadFile(share + "/b.txt"));
+    EXPECT_FALSE(Stamped(share + "/b.txt"));
+}
+
 }  // namespace
